Several environment variables tell the setup host where things are: the project root, the build folder, Python, cmake, and the toolchain folders and caches. When such a value comes from a desktop entry or an editor's launch settings, no shell has expanded it, so `~/kit` is read as a folder literally called `~` in the working folder. The project or tool is then passed over, and a build folder can end up in the wrong place. A leading `~` in these variables should mean the user's home folder, and child processes should receive the same resolved location.

The host reads its location variables as raw text and hands that text straight to file checks. For a value typed in a shell this works, because the shell has already turned `~/kit` into a full path. A value that comes from a desktop entry, an editor's launch settings or a quoted assignment keeps its tilde. The system calls give the tilde no meaning, so the text becomes a relative path whose first folder is named `~`.

The consequences differ by variable. In `discover_project_root`, the value fails `looks_like_project_root` and the search moves on to the program's own folder, as the comment there says. In `find_python` and `find_cmake` the file test fails, and the next candidate is tried. None of these tests says that a tilde was the reason, so a user sees a setting that seems to have no effect.

The build folder is the worst case, because `resolve_build_paths` takes the value without checking that it exists. With `KESTROVAN_BUILD_DIR` set to `~/out` and `HOME` set to `/h`, `g_build_dir` becomes `~/out` today. The code that prepares a rebuild calls `mkdir_p` on `g_build_dir`, so it can create a real folder named `~` under the working folder. With the expansion in place, `g_build_dir` is `/h/out`.

The cause is the same in all these places, so I want one small function that turns the written text into the path it stands for. `expand_home` replaces a lone `~` with the value of `HOME`, and `~/rest` with `rest` joined to it by `join_path`. `env_path` wraps it around `platform_env_get`, and returns an empty string for an unset variable, so the null test and the empty test at the call sites become one `empty()` test.

I keep the rule narrow. `~name`, which a shell would look up as another user's home, stays as written, because supporting it would need a lookup in the user database for a rare spelling. A tilde further inside a path stays too, since it is an ordinary character there. Someone who really has a folder called `~` in the working folder can still name it as `./~/out`, because that value does not begin with a tilde.

`HOME` itself needs care. If it is unset, empty or not an absolute path, the value is returned as it came, which leaves that situation as it is now. Requiring a leading slash has a second benefit: `toolchain_cache_bases` can read `HOME` through the same `env_path` call as the other variables. A `HOME` of `~/x` would otherwise be expanded with itself to `~/x/x`, while with this check it passes through unchanged.

In `toolchain_cache_bases`, the `add` lambda now takes the variable's name and does the lookup itself, so each call states only the variable and the tail. The order of the calls is the search priority, and I keep it. The limit of 12 entries and the comparison that drops repeats also stay, but the comparison now works on expanded paths.

That matters for a common setting. Take `HOME=/h` and `XDG_DATA_HOME=~/.local/share`, with the two `TOVRAND_` variables unset. Today the list has four entries: two that begin with `~/.local/share` and two that begin with `/h/.local/share`. After expansion, the entries made from `XDG_DATA_HOME` are equal to the ones made from `HOME`, so the list has two entries, `/h/.local/share/tovrand/toolchains/cmake-clang-v1` and its `kestrovan` counterpart.

The four toolchain folder variables are different, because `resolve_toolchain_bin` reads them through `codegen_env_get` so that an activated pack takes precedence. Switching them to `env_path` would lose that. I therefore pass the result of `codegen_env_get` to `expand_home`. A value that activation has stored is the parent of a resolved bin folder and normally begins with a slash, so the expansion leaves it alone.

Expanding inside the host is only half of the job, because children inherit our environment. If the host used `/h/kit` while the generator or the built program received `~/kit`, the two could disagree about the same setting, and a child started in another working folder would read the relative text differently again. `cg_child_env` is where our own entries are copied for a child, so it now expands the path variables there. Entries set by activation or passed as `extra` still replace ours and are handed over exactly as given.

The alternative would be to write the expanded values into `s_child_env` as they are looked up. I decide against it, because a lookup would then change state, and `find_python` could overwrite a `TOVRAND_PYTHON` that activation has chosen. Changing our own environment with `setenv` is out too, as the host's interface promises that this process never changes its own. `codegen_env_get` therefore keeps returning our text as written; any other code that reads a path variable through it still has to be checked, though the only such use I know of elsewhere asks for `PATH`.

The names to expand for children sit in `is_path_variable`. The project root and build folder variables can be renamed by the configuration, so the function asks `cg_project_root_env` and `cg_build_dir_env` instead of holding fixed strings, and the two need a declaration ahead of their definitions. Expanding every variable that starts with a tilde would be shorter, but it would alter values that are not paths or that belong to other programs. `XDG_DATA_HOME` is in the list because the host searches it. A child that until now took its tilde literally will therefore look in the real home folder, which is what the setting means.

Two visible effects follow for callers. A project root that `cg_refused` rejects is now reported with its expanded path, which is the path that was actually tried. And the strings in `g_python`, `g_cmake` and `g_build_dir` hold the expanded form. A value without a leading tilde passes through `expand_home` untouched, so existing absolute and relative settings give the same results as before.

Tests should set `HOME` to a temporary folder and check the project root, the build folder, Python, cmake and a toolchain folder with a `~/` value. They should also cover `~` alone, `~name` staying as written, and an unset `HOME` leaving the text alone. For the caches, the `XDG_DATA_HOME` case above should yield two entries. For children, `cg_child_env({})` should contain the expanded `KESTROVAN_BUILD_DIR`, while an `extra` entry for the same name should win and keep its text.

@@ -386,9 +386,58 @@
         s_child_env[name] = value;
 }
 
+// Defined with the configuration, which can rename both variables.
+const char* cg_project_root_env(void);
+const char* cg_build_dir_env(void);
+
+// Puts the home folder in place of a leading ~, as a shell does. A value from a desktop entry or
+// an editor's launch settings has passed through no shell, and ~/kit would otherwise name a folder
+// called ~ in the working folder. With HOME=/h, ~/kit gives /h/kit and ~ alone gives /h. A ~name,
+// a ~ further in and a value met without an absolute HOME stay as written; null gives an empty
+// string.
+static std::string expand_home(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = platform_env_get("HOME");
+    if (!home || home[0] != '/')
+        return text;
+    return text.size() == 1 ? std::string(home) : join_path(home, text.substr(2));
+}
+
+// A path variable of our own environment, ready to use; empty when it is unset.
+static std::string env_path(const char* name) { return expand_home(platform_env_get(name)); }
+
+// The variables read through expand_home, except HOME, which it never changes. A new one belongs
+// here too, or children would get the text as written while the host uses the path it stands for.
+static bool is_path_variable(const std::string& name)
+{
+    static const char* const names[] = {
+        "TOVRAND_PYTHON",
+        "PYTHON",
+        "CMAKE",
+        "TOVRAND_TOOLCHAIN_DIR",
+        "KESTROVAN_TOOLCHAIN_DIR",
+        "TOOLCHAIN_DIR",
+        "WUX_TOOLCHAIN_DIR",
+        "TOVRAND_TOOLCHAIN_CACHE",
+        "TOVRAND_DATA_HOME",
+        "XDG_DATA_HOME",
+    };
+    if (name == cg_project_root_env() || name == cg_build_dir_env())
+        return true;
+    for (const char* n : names) {
+        if (name == n)
+            return true;
+    }
+    return false;
+}
+
 // For a name given in several places, extra wins over s_child_env, which wins over our own
 // environment. Our copy of an overridden name is left out, since a reader that takes the first
-// match would otherwise miss the new value.
+// match would otherwise miss the new value. Our own path variables go out with a leading ~
+// expanded, so that children use the same places as the host.
 std::vector<std::string> cg_child_env(const std::vector<std::string>& extra)
 {
     std::vector<std::string> out;
@@ -404,9 +453,13 @@
         const char* eq = std::strchr(*e, '=');
         if (!eq)
             continue;
-        if (over.count(std::string(*e, eq - *e)))
+        const std::string name(*e, eq - *e);
+        if (over.count(name))
             continue;
-        out.emplace_back(*e);
+        if (is_path_variable(name))
+            out.push_back(name + "=" + expand_home(eq + 1));
+        else
+            out.emplace_back(*e);
     }
     for (const auto& kv : over)
         out.push_back(kv.first + "=" + kv.second);
@@ -831,10 +884,10 @@
 int discover_project_root(void)
 {
     g_project_root.clear();
-    const char* env = platform_env_get(cg_project_root_env());
+    const std::string env = env_path(cg_project_root_env());
     // A value that is refused or holds no project does not end the search; the program's own
     // folder is tried next.
-    if (env && env[0] && !cg_refused("project root", env) && looks_like_project_root(env))
+    if (!env.empty() && !cg_refused("project root", env) && looks_like_project_root(env.c_str()))
         return found_root(env);
     std::string exe_dir;
     if (platform_exe_folder(exe_dir) != 0) {
@@ -854,9 +907,10 @@
 {
     g_build_dir.clear();
     g_exe_path.clear();
-    const char* env = platform_env_get(cg_build_dir_env());
-    if (env && env[0]) {
-        // Taken as given, ahead of any folder in the project and without checking that it exists.
+    const std::string env = env_path(cg_build_dir_env());
+    if (!env.empty()) {
+        // Taken ahead of any folder in the project and without checking that it exists. Apart from
+        // a leading ~ it is used as given.
         g_build_dir = env;
     } else {
         if (g_project_root.empty())
@@ -1021,8 +1075,8 @@
 int find_python(void)
 {
     for (const char* var : {"TOVRAND_PYTHON", "PYTHON"}) {
-        const char* v = platform_env_get(var);
-        if (v && v[0] && usable_exe(v)) {
+        const std::string v = env_path(var);
+        if (!v.empty() && usable_exe(v.c_str())) {
             g_python = v;
             return 1;
         }
@@ -1096,10 +1150,11 @@
 std::vector<std::string> toolchain_cache_bases(void)
 {
     std::vector<std::string> bases;
-    auto add = [&](const char* base, const char* tail) {
-        if (!base || !base[0])
+    auto add = [&](const char* var, const char* tail) {
+        const std::string base = env_path(var);
+        if (base.empty())
             return;
-        const std::string p = tail ? join_path(base, tail) : std::string(base);
+        const std::string p = tail ? join_path(base, tail) : base;
         // Drops repeats: with HOME=/h and XDG_DATA_HOME=/h/.local/share, the two entries made from
         // HOME equal the two before them.
         for (const std::string& b : bases)
@@ -1108,12 +1163,12 @@
         if (bases.size() < 12)
             bases.push_back(p);
     };
-    add(platform_env_get("TOVRAND_TOOLCHAIN_CACHE"), nullptr);
-    add(platform_env_get("TOVRAND_DATA_HOME"), "toolchains/cmake-clang-v1");
-    add(platform_env_get("XDG_DATA_HOME"), "tovrand/toolchains/cmake-clang-v1");
-    add(platform_env_get("XDG_DATA_HOME"), "kestrovan/toolchains/cmake-clang-v1");
-    add(platform_env_get("HOME"), ".local/share/tovrand/toolchains/cmake-clang-v1");
-    add(platform_env_get("HOME"), ".local/share/kestrovan/toolchains/cmake-clang-v1");
+    add("TOVRAND_TOOLCHAIN_CACHE", nullptr);
+    add("TOVRAND_DATA_HOME", "toolchains/cmake-clang-v1");
+    add("XDG_DATA_HOME", "tovrand/toolchains/cmake-clang-v1");
+    add("XDG_DATA_HOME", "kestrovan/toolchains/cmake-clang-v1");
+    add("HOME", ".local/share/tovrand/toolchains/cmake-clang-v1");
+    add("HOME", ".local/share/kestrovan/toolchains/cmake-clang-v1");
     return bases;
 }
 
@@ -1178,8 +1233,8 @@
     for (const char* var : {"TOVRAND_TOOLCHAIN_DIR", "KESTROVAN_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "WUX_TOOLCHAIN_DIR"}) {
         // Reads the children's values first, so a pack that activation has put in
         // TOVRAND_TOOLCHAIN_DIR is found again here, ahead of the stamp and the caches.
-        const char* v = codegen_env_get(var);
-        if (v && v[0] && resolve_toolchain_bin_under(v, out))
+        const std::string v = expand_home(codegen_env_get(var));
+        if (!v.empty() && resolve_toolchain_bin_under(v.c_str(), out))
             return 1;
     }
     if (!g_project_root.empty()) {
@@ -1266,10 +1321,10 @@
 
 int find_cmake(void)
 {
-    const char* v = platform_env_get("CMAKE");
+    const std::string v = env_path("CMAKE");
     // A cmake named by the user comes before that of the toolchain, and this needs only a regular
     // file.
-    if (v && v[0] && is_file(v)) {
+    if (!v.empty() && is_file(v.c_str())) {
         g_cmake = v;
         return 1;
     }
